Under fog, the number on a cell that the player does not own and could not reach is replaced by "?", but the rest of the drawing still gives its strength away. The liquid in the core stands at the real fill level, its bubbles follow the real growth, and an enemy's pips show how full it is. Make the liquid and the pips keep the secret too, for enemy and neutral cells alike, so that the fog rule means something. A "?" without pips below it should sit in the middle of the cell. Cells whose strength is known must look as they do now.

The fog rule exists in exactly one place today. UpdateLabel sets value to -2 when Mods.Fog is on, the cell is not the player's and InReach says no, and the label then reads "?". DrawCell never asks that question. It steps the Tide towards the real energy and calls CellArt::Pips with c.Energy for every cell that is not neutral, so the cell itself shows what its label refuses to tell.

Take a red cell out of reach, without a Cap of its own, in tier 0 with energy 30. FillCap gives 50, so the liquid settles towards 30 / 50 = 0.6 and the pips are handed 30, all under a "?". With energy 10 the target is 0.2. A player can compare two such cells at a glance, and that is the knowledge the fog is meant to withhold. Neutral cells leak in the same way: with NeutralRef 20 and energy 5, drain is 0.75 and the attacker's liquid fills three quarters of the core.

The cause is that the condition is written inline inside the label code, so nothing else can share it. I want one predicate that both DrawCell and UpdateLabel ask. It can be a free function in the anonymous namespace, because InReach is public on GameView and Mods is public on World. A new member or an extra parameter on UpdateLabel would alter the class declaration, and this problem does not need that. The predicate is evaluated twice per cell and frame, but without fog it stops at the first test.

For a hidden enemy the liquid needs a level that says nothing. Freezing it at the last level seen is tempting, but a cell that has never been in reach has no such level, and the first step of a Tide starts at its target, so the opening frame would show the truth. A fixed target of one half works from the first frame on. Both red cells above then settle at 0.5, and so does a capped one. Growth has to be 0 as well: at present bubbles stop once the energy comes within 0.5 of Max, so their absence would reveal a full cell.

A hidden neutral cell gets the target 0, which is what an undrained one has already, so a drained cell looks like an untouched one once its liquid has sunk. In the example the target goes from 0.75 to 0. I leave filling itself alone and only stop it from choosing the target, because it probably also picks the liquid's colour, and liquid that is still sinking should not change colour on the way. Tide is a damped spring, so a cell that comes into reach or leaves it moves smoothly between the two levels instead of jumping.

The pips have no neutral state. Calling Pips with energy 0 would claim that the cell is empty, and any other constant would be a false reading too, so a hidden cell should have none. That touches the label: its lift exists to make room for the pips below, and a lone "?" would hang above the centre. The lift therefore has to follow the same condition as the pips, which makes it 0 for a hidden enemy, as it already is for a neutral cell.

Some things stay on purpose. The drawn size still follows the tier, since the radius is part of the field's geometry and links are measured from the rim. The dent on a hit also remains: it tells that a cell is losing energy, not how much it holds. The player's own cells are excluded by the predicate, and with Fog off it is false everywhere, so those cells keep their present target, growth, pips and lift.

A test should set up a fogged match with two unreachable red cells of the same tier and different energies, and check that their Tide.Level agrees after a few frames and that both labels sit at the cell's own Y. It should also check that a drained neutral cell out of reach stays at level 0, and that a reachable enemy still shows its number, its lift and a level that follows its energy.

@@ -29,6 +29,15 @@
 float FillCap(const Core::Cell& c) {
     static constexpr float TierCap[3] = {50, 100, 150};
     return c.Capped() ? c.Cap : TierCap[std::clamp(c.Tier(), 0, 2)];
+}
+
+// Where an enemy's liquid rests while fog hides how full the cell is.
+constexpr float HiddenFill = 0.5f;
+
+// Under fog the strength of a cell that is not the player's is only known where the player could
+// reach it. Whatever shows a cell's energy asks this first.
+bool StrengthHidden(const Core::World& world, const GameView& view, const Core::Cell& c) {
+    return world.Mods.Fog && c.Faction != Fac::Player && !view.InReach(c);
 }
 
 }  // namespace
@@ -81,9 +90,14 @@
     fx.NeutralRef = std::max(fx.NeutralRef, 1.0f);
     const float drain = neutral ? Clamp01(1 - c.Energy / fx.NeutralRef) : 0.0f;
     const bool filling = neutral && fx.TideAttacker != 0 && drain > 0.002f;
+    // The liquid must not tell what the label hides: a hidden enemy rests at a fixed level without
+    // bubbles, a hidden neutral cell looks undrained.
+    const bool hidden = StrengthHidden(*_world, _view, c);
     if (neutral) {
         if (fx.Tide.Level < 0) fx.Tide.Level = 0;
-        fx.Tide.Step(dt, filling ? drain : 0.0f, 0);
+        fx.Tide.Step(dt, filling && !hidden ? drain : 0.0f, 0);
+    } else if (hidden) {
+        fx.Tide.Step(dt, HiddenFill, 0);
     } else {
         const bool still = fx.Attacker != 0 || c.Energy >= c.Max() - 0.5f;
         fx.Tide.Step(dt, Clamp01(c.Energy / FillCap(c)), still ? 0.0f : Core::World::GrowthNow(c));
@@ -99,7 +113,8 @@
 
     const float size = fx.Mini != 0 ? MiniTroopSize : TroopSize[tier];
     const float ratio = orb / (c.Radius() * OrbScale * (fx.Mini != 0 ? CellArt::MiniK : 1.0f));
-    if (!neutral) {
+    // The pips show how full the cell is, so they are left out where its number is hidden.
+    if (!neutral && !hidden) {
         CellArt::Pips(m, c.X, c.Y - ratio * (0.86f * size + 3) * 0.5f * 0.64f, tier, c.Energy, 0.64f * ratio,
                       dim, c.Capped() ? c.Cap : 0);
     }
@@ -114,9 +129,8 @@
     MatchLabels::Label& label = *fx.Label;
     const bool neutral = c.Faction == Fac::Neutral;
     const float size = fx.Mini != 0 ? MiniTroopSize : TroopSize[tier];
-    int value = static_cast<int>(c.Energy);
-    // Under fog an enemy's strength is only known where the player could reach it.
-    if (_world->Mods.Fog && c.Faction != Fac::Player && !_view.InReach(c)) value = -2;
+    const bool hidden = StrengthHidden(*_world, _view, c);
+    const int value = hidden ? -2 : static_cast<int>(c.Energy);
     if (fx.Shown >= 0 && value > fx.Shown) fx.Pop = 0.12f;
     if (value != fx.Shown) {
         fx.Shown = value;
@@ -130,7 +144,9 @@
         pulse = 1 + 0.12f * std::sin(Pi * p);
     }
     const float ratio = orb / (c.Radius() * OrbScale * (fx.Mini != 0 ? CellArt::MiniK : 1.0f));
-    const float lift = neutral ? 0.0f : (static_cast<float>(tier) + 8) * 0.5f * 0.64f * ratio;
+    // The text moves up to make room for the pips; without pips it stays in the middle.
+    const bool pips = !neutral && !hidden;
+    const float lift = pips ? (static_cast<float>(tier) + 8) * 0.5f * 0.64f * ratio : 0.0f;
     label.Pos = {c.X, c.Y + lift};
     label.Scale = (neutral ? 0.9f : 1.0f) * ratio * size * 0.64f / 60 * pulse;
     label.SetColor(neutral ? Platform::Vec4{0.86f, 0.9f, 0.95f, 0.82f * dim} : Platform::Vec4{1, 1, 1, dim});
